In the expanded Meyer view, the pad is the one control for placing the object, and a finger on it is too coarse for a small correction. The view offers no way to shift the object by a single step. Add a row of LEFT, RIGHT, UP and DOWN keys under the pad. A press should move the object one pad step in that screen direction, or ten with Shift held, stop at the pad's edge, and reach the controllers as a pad move does. The keys should be usable exactly when the pad is, so that they cannot disturb a locked position.

The keys this view creates in its bottom row are ABS, REL and CLOSE, made with MEKey at top 334. The first two choose how the pad answers a finger and the third closes the window. None of them moves the object, so a correction of one step has to be made by dragging on the pad. That works for a large move, but it is awkward when the object is nearly right and should shift by the smallest amount the pad can express.

The pad works in raw positions from 0 to 255 on both axes, and the joystick class already has MoveStickBy, which moves both values by a given amount, clamps them and reports whether either changed. That is almost the whole operation I need. What is missing is a set of keys that call it, a way to pass the result on to the controllers, and a rule for when the keys may act.

For passing the result on, I reuse the pad's own change handler, MeyerLargeJoystickChange. It takes the pad's present values and probably does all the work of writing both axes, including the inverted second one that the hidden slider carries. Writing the controllers directly from the key would duplicate that inversion, and the two paths could drift apart. So a key moves the pad first and then calls the handler, just as if a finger had made the move.

The handler is called only when MoveStickBy returns true. With the pad's horizontal value at 255, a press on RIGHT changes nothing and therefore sends nothing. With the value at 250 and Shift held, the step of ten is clamped, the pad ends at 255 and that value is passed on.

The vertical direction needs care. The operator thinks in terms of the screen, while the pad stores a raw ValueFB, and the hidden slider for that axis runs the opposite way. Instead of fixing a sign by assumption, I compare ValueFBToPixels(255) with ValueFBToPixels(0). If the larger raw value lies higher on the screen, the sign is turned; otherwise a larger ValueFB means further down. DOWN then moves the knob down in either case.

As an example, take a pad at Value 100 and ValueFB 200, with pixel positions growing with ValueFB. Today no key in this row alters either number. With the new row, RIGHT gives 101 and 200, and DOWN gives 100 and 201. With Shift held, LEFT gives 90 and 200. The step for the other axis is always zero, so a key never shifts the object diagonally.

The second question is when the keys may act. ShowPlayState enables the pad only when no trajectory is playing, the TouchXY flag is 0 and bAllControlEnabled is set. SetAllControlsEnabled and TouchFlagValueChange also change the pad's enabled state. I could repeat the full condition for the keys, but that would be another copy of a rule that already exists in more than one place. Copying the pad's resulting Enabled state is simpler and keeps the two in agreement by construction.

That copy has to happen in all three functions. If SetAllControlsEnabled skips the pad because TouchXY is raised, the keys read the unchanged state and stay locked too. If TouchFlagValueChange handles a flag for the crossfade, spread or rate, the pad is not affected, and the call sets the keys to the state they already have. ShowPlayState covers the start and end of a trajectory, since it sets the pad directly from the result of Playing.

I also check the pad's Enabled state at the moment of the press. The greyed keys are the visible sign, but the press itself is what could move an object that the Spacemap or a trajectory is already moving. The same check covers a pad that does not exist yet, because the keys are made in the constructor and the replacing pad is made later. A key that reports a value of 0, meaning a release, is ignored as well, so one press cannot count as two steps.

The form needs to find its keys again in order to enable them, but the keys do not need to become public members of the view. A small class derived from tPXButton32 carries the direction of each key, and EnableNudgeKeys picks the objects of that class out of the form's child controls. I considered recognising them by caption or position, but either would break as soon as somebody changed the text or the layout. The search covers only this form's own children, so its cost is negligible.

Because these keys are a derived class, they cannot come from MakeButton, which returns a plain tPXButton32. MEKey, however, holds the look that the keys in this view share. I move that part into StyleKey, which MEKey calls after setting the message header. It applies the same colours, border, font and touch rectangle in the same order, so ABS, REL, CLOSE and the other MEKey keys keep their appearance. The height of 22 becomes a named constant because both ways of making a key now use it.

For the layout, the row uses top 334, the same as ABS, REL and CLOSE. Four keys 58 wide at intervals of 62 start at left 66 and end at 310, which leaves 10 free before ABS at 320. The caption "Nudge" stands to their left. The captions are words, because arrow characters may not exist in the 8-bit text that the labels use. The keys have no message header and follow no controller, which is how ABS and REL are set up too.

The step sizes are 1 and 10. One is the smallest step the pad's value can represent, and ten makes a slightly larger correction practical without many presses. Shift fits because ShiftKeyDown already reports the keyboard state, so no further key is needed in the row. I leave out repetition while a key is held: it would need a timer, and each press giving exactly one step is easier to predict when an object is live.

A test should create the form, give it a channel with a space map assigned and press each key once, checking that one pad value changes by 1 and that the matching controller follows. It should press RIGHT at 255 and confirm that the controller is left alone. It should then set the transport to "Play" with a trajectory assigned, and separately raise TouchXY, and check that the keys are disabled together with the pad and that firing their OnChange moves nothing. Finally, it should check that UP and DOWN move the knob in the direction their names say, using ValueFBToPixels for the comparison.

@@ -5,7 +5,8 @@
  * write user moves to controllers, while value changes from the controllers refresh captions,
  * readouts and the pad. The transport state lives in the channel's Meyer record, which both the
  * display and the bridge command read. Two flags, one for assigned space maps and one for an
- * assigned trajectory, combine with the touch flags to decide what may move.
+ * assigned trajectory, combine with the touch flags to decide what may move. A row of keys under
+ * the pad moves the object by small steps; it is enabled and disabled together with the pad.
  */
 #include "expanded_forms/forms/MeyerExpanded.h"
 
@@ -80,21 +81,27 @@
     return l;
 }
 
-// The touch rectangle is copied from the bounds here, so code that later moves a key has to set it
-// again, as FormCreate does for CloseButton.
+constexpr int32_t MEKeyHeight = 22;
+
+// The look that the keys of this view share. The touch rectangle is copied from the bounds here,
+// so code that later moves a key has to set it again, as FormCreate does for CloseButton.
+void StyleKey(tPXButton32& Key) {
+    Key.SetCurveMax(1);
+    Key.SetColor(0x404040);
+    Key.SetActiveColour(0x00C000);
+    Key.SetBorderSize(1);
+    Key.SetAlignment(taCenter);
+    Key.Font().SetColor(clWhite);
+    Key.Font().SetSize(8);
+    Key.ValueAltersText = false;
+    Key.TouchRect = Key.BoundsRect();
+}
+
 tPXButton32* MEKey(TForm* Form, const char* Name, const char* Caption, int32_t Left, int32_t Top, int32_t Width,
                    uint32_t Header, bool Latching) {
-    tPXButton32* b = MakeButton(Form, Name, Caption, Left, Top, Width, 22, Latching);
+    tPXButton32* b = MakeButton(Form, Name, Caption, Left, Top, Width, MEKeyHeight, Latching);
     b->MessageHeader = Header;
-    b->SetCurveMax(1);
-    b->SetColor(0x404040);
-    b->SetActiveColour(0x00C000);
-    b->SetBorderSize(1);
-    b->SetAlignment(taCenter);
-    b->Font().SetColor(clWhite);
-    b->Font().SetSize(8);
-    b->ValueAltersText = false;
-    b->TouchRect = b->BoundsRect();
+    StyleKey(*b);
     return b;
 }
 
@@ -153,6 +160,68 @@
     char t[48];
     std::snprintf(t, sizeof t, "%-1.2f", Value);
     return t;
+}
+
+// ---- The nudge row ----
+
+// Raw pad steps of one press, without and with Shift held.
+constexpr int32_t MENudgeFine = 1, MENudgeCoarse = 10;
+
+// A key that moves the object by a step. The direction is the one seen on the screen; the axis
+// that the key leaves alone is 0. The class also serves to find the keys among the form's controls.
+class tNudgeKey : public tPXButton32 {
+public:
+    explicit tNudgeKey(TComponent* AOwner) : tPXButton32(AOwner) {}
+
+    int32_t StepRight = 0;
+    int32_t StepDown = 0;
+};
+
+// Moves the pad and then runs its change handler, so that a nudge reaches the controllers the same
+// way as a move made with the finger.
+void NudgeObject(TMeyerExpandedForm& Form, const tNudgeKey& Key) {
+    tMeyerJoystick* j = Form.MeyerJoystick;
+    // A value of 0 is a release. The pad is asked again here, because a locked position must not
+    // move even if a key still reports a press.
+    if (Key.Value() == 0 || !j || !j->Enabled()) return;
+    const int32_t step = ShiftKeyDown() ? MENudgeCoarse : MENudgeFine;
+    // The pad knows which way its second axis runs on the screen; the sign is turned if the larger
+    // value lies higher.
+    const int32_t down = j->ValueFBToPixels(255) < j->ValueFBToPixels(0) ? -step : step;
+    // At the edge nothing changes, and then nothing is written.
+    if (j->MoveStickBy(Key.StepRight * step, Key.StepDown * down)) Form.MeyerLargeJoystickChange(j);
+}
+
+// The caption and the four keys under the pad, in line with ABS, REL and CLOSE.
+void MakeNudgeRow(TMeyerExpandedForm& Form) {
+    struct tNudgePlan {
+        const char* Name;
+        const char* Caption;
+        int32_t StepRight;
+        int32_t StepDown;
+    };
+    static constexpr tNudgePlan Plans[] = {
+        {"NudgeLeftButton", "LEFT", -1, 0},
+        {"NudgeRightButton", "RIGHT", 1, 0},
+        {"NudgeUpButton", "UP", 0, -1},
+        {"NudgeDownButton", "DOWN", 0, 1},
+    };
+    METext(&Form, "NudgeLabel", "Nudge", 10, 338, 52, 14);
+    int32_t left = 66;
+    for (const tNudgePlan& plan : Plans) {
+        auto* key = MakeControl<tNudgeKey>(&Form, plan.Name, plan.Caption, left, 334, 58, MEKeyHeight);
+        StyleKey(*key);
+        key->StepRight = plan.StepRight;
+        key->StepDown = plan.StepDown;
+        key->OnChange = [&Form, key](TObject*) { NudgeObject(Form, *key); };
+        left += 62;
+    }
+}
+
+// Has to be called after each change of the pad's enabled state, with that state.
+void EnableNudgeKeys(const TWinControl& Form, bool Value) {
+    for (int32_t i = 0; i < Form.ControlCount(); ++i)
+        if (auto* key = dynamic_cast<tNudgeKey*>(Form.Controls(i))) key->SetEnabled(Value);
 }
 
 } // namespace
@@ -262,6 +331,7 @@
     AbsButton = MEKey(this, "AbsButton", "ABS", 320, 334, 40, 0, false);
     RelButton = MEKey(this, "RelButton", "REL", 364, 334, 40, 0, false);
     CloseButton2 = MEKey(this, "CloseButton2", "CLOSE", 410, 334, 54, 0, false);
+    MakeNudgeRow(*this);
 
     // The pad has two axes but its own binding carries one; this hidden slider carries the other
     // under its own header.
@@ -463,6 +533,8 @@
 void TMeyerExpandedForm::SetAllControlsEnabled(bool Value) {
     bAllControlEnabled = Value;
     if (TouchXY->Value() == 0 && !Playing()) MeyerJoystick->SetEnabled(Value);
+    // The pad may have been skipped above, so the keys take its actual state and not Value.
+    EnableNudgeKeys(*this, MeyerJoystick->Enabled());
     if (TouchCrossFade->Value() == 0) CrossFadeSlider->SetEnabled(Value);
     if (touchspread->Value() == 0) SpreadPanner->SetEnabled(Value);
     if (touchrate->Value() == 0) RatePanner->SetEnabled(Value);
@@ -489,6 +561,8 @@
     // Nothing is lost, since SetAllControlsEnabled reads the flags when the group comes back.
     if (!flag || !bAllControlEnabled) return;
     TouchedControl(*flag)->SetEnabled(flag->Value() == 0);
+    // Only TouchXY changes the pad; for the other flags this repeats the present state.
+    EnableNudgeKeys(*this, MeyerJoystick->Enabled());
 }
 
 // ---- Trajectory ----
@@ -540,6 +614,7 @@
     // least one map is assigned. SetAllControlsEnabled applies the same conditions, so a change to
     // them belongs in both places.
     MeyerJoystick->SetEnabled(!playing && TouchXY->Value() == 0 && bAllControlEnabled);
+    EnableNudgeKeys(*this, MeyerJoystick->Enabled());
 }
 
 // The object number is the rounded output of the external module's channel number control. If the
